The random report-list tests always start from the same seeds and run the same number of rounds, so they only ever try the same containers and the same damage. A longer or different run means changing the source. I want to set VOK_TEST_SEED and VOK_TEST_FACTOR in the environment to choose the seed and multiply the rounds. Without them, the tests must draw exactly what they draw today. An unusable value must fail the test, and a failing round must state the settings that repeat it. A CSV text cut to zero bytes must not have a byte overwritten.

The two random tests build their generators from literals: `Rng(20261207)` for the container round trips and `Rng(7)` for the damaged files. The loop bounds are literals too: 2500 markup rounds, 300 CSV rounds and 3000 damage rounds. A fixed seed makes a failure repeatable, and the comment in the round-trip test gives that as its reason. The cost is that every run after the first one tries inputs that have already been tried.

What is missing is a way to explore without giving up that repeatability. Somebody who has just changed the markup writer or the CSV reader would want a night of fresh containers, and today that means changing literals, rebuilding and remembering to put them back. The default run should stay as short and as predictable as it is, so the wider search has to be something one asks for.

Environment variables suit this better than command-line flags. The test's `main` is probably the one that comes with googletest, so a flag of my own would need another file to parse it. Qt already offers `qgetenv`, and a variable also passes through a test driver that starts the executable. I choose `VOK_TEST_SEED` for the seed and `VOK_TEST_FACTOR` for the length.

I considered letting the length be an absolute number of rounds, but the round-trip test has two loops of different lengths, and the damage test has a third. One absolute number would either flatten those proportions or require three variables. A multiplier keeps the proportions: a factor of 2 gives 5000 markup rounds, 600 CSV rounds and 6000 damage rounds, while the default factor of 1 gives 2500, 300 and 3000 as now.

Seeding from the clock by default is another option, and I reject it. An ordinary build could then fail on one machine and pass on the next for the same source. With the usual seed handed in as the default, an unset variable leads to the same `QRandomGenerator` seed as today. The draws inside the loops also keep their order, so the default run sees the same texts.

Bad values need a decision. If `VOK_TEST_SEED=many` silently fell back to 7, the person who set it would believe that new input had been tried. `NumberFromEnvironment` therefore throws `std::invalid_argument`, with the variable, its value and the allowed range in the message. By default googletest turns an exception in a test body into a failure of that test, and no round runs on a wrong setting.

I prefer the exception to `ADD_FAILURE` for a concrete reason. The markup loop ends each round by asking `testing::Test::HasFailure()`, and then stops and prints the round's markup. A failure recorded while reading the settings would make round 0 look guilty, although its container is fine. The exception leaves the test before the loop begins, so the report contains only the actual mistake.

The ranges follow from how the numbers are used. The seed parameter is a `quint32`, so 0 to 0xFFFFFFFF is accepted and nothing is truncated by the cast. The factor runs from 1 to 1000. Zero would make the loops empty and let the tests pass without doing anything. At 1000 the longest loop has 3,000,000 rounds, which fits comfortably in an `int`. An empty variable counts as unset, because scripts often clear a variable that way.

A chosen seed is only useful if a failure reports it. Each round therefore opens a `SCOPED_TRACE` with a line such as "CSV round 17, VOK_TEST_SEED=5 VOK_TEST_FACTOR=2". A trace covers every check made while it is in scope, including those inside helper functions that know nothing about the round. The present `FAIL()` at the end of a markup round gives the round number but could not give the seed, and I leave its text alone.

Both settings belong in that line, not just the seed. The CSV rounds continue with the same `Rng` after the markup rounds, so their input depends on how many markup rounds ran first. With seed 5, CSV round 17 draws different containers after 2500 markup rounds than after 5000. Giving the CSV loop its own generator would remove this dependence, but it would also change what the default run draws, which I want to avoid.

Opening the seed up also exposes a weakness in the damage loop. `DamagedCsv.truncate(Rng.bounded(DamagedCsv.size() + 1))` can cut the text to zero bytes. In an odd round the next statement then computes `qMax<qsizetype>(0, 1)`, so `Rng.bounded(1)` gives 0, and the code assigns to `DamagedCsv[0]` of an empty array. In a Qt build with assertions that index is probably rejected, which would abort the test program over a mistake in the test itself.

The remedy is to write the byte only when the position is below the size. For the empty text, position 0 is not below size 0, so the empty file is imported as it is. For a text of 10 bytes, the position is between 0 and 9 and the byte is written as before. I still draw both numbers in either case, and I draw the byte value before the position, because since C++17 the right operand of an assignment is evaluated before the left one. The following rounds therefore see an unchanged sequence.

The parsing deserves a small test of its own, since nothing else would notice if a setting were ignored. It uses a separate variable, `VOK_TEST_PROBE`, so that it cannot disturb the random tests when they share a process. It pins the default for an unset and an empty variable, both ends of the range, and the exception for 0, 101, a negative number, a word and a fraction. It also fixes the wording of the trace, because people will copy the settings from it.

The comment about the fixed seed has to change, since the seed is fixed only by default. Two standard headers come in, `<stdexcept>` for the exception and `<string>` for the trace text. No check is loosened. What still has to be checked is the running time at large factors: a test driver with a time limit probably needs a longer one for such a run, and that is a matter for whoever sets the factor.

@@ -12,6 +12,8 @@
 #include <QTextStream>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace vok;
 
@@ -131,6 +133,46 @@
                 D.SetElemChecked(Col, 1 + int(Rng.bounded(D.GetNrOfRows())), true);
         }
     }
+}
+
+// The whole number in the environment variable Name, or Default when it is unset or empty. Any
+// other text, or a number outside Min to Max, throws: the test then fails at once instead of
+// running with settings nobody asked for.
+qint64 NumberFromEnvironment(const char* Name, qint64 Default, qint64 Min, qint64 Max)
+{
+    const QByteArray Text = qgetenv(Name);
+    if (Text.isEmpty())
+        return Default;
+    bool Ok = false;
+    const qint64 Value = Text.toLongLong(&Ok);
+    if (!Ok || Value < Min || Value > Max)
+        throw std::invalid_argument(std::string(Name) + "=" + Text.toStdString() + " is not a whole number from "
+                                    + std::to_string(Min) + " to " + std::to_string(Max));
+    return Value;
+}
+
+// What a random test draws from and how long it runs: the seed of its generator, and the factor
+// its usual numbers of rounds are multiplied by.
+struct RandomRun
+{
+    quint32 Seed;
+    int Factor;
+
+    // Names a round together with the settings that repeat it. The factor is needed as well, since
+    // loops that share a generator draw different values after a longer loop before them.
+    std::string Describe(const char* Part, int Round) const
+    {
+        return std::string(Part) + " round " + std::to_string(Round) + ", VOK_TEST_SEED=" + std::to_string(Seed)
+            + " VOK_TEST_FACTOR=" + std::to_string(Factor);
+    }
+};
+
+// The settings of a random test: VOK_TEST_SEED replaces its usual seed, VOK_TEST_FACTOR (1 to 1000)
+// lengthens it. Without them every run draws the same values.
+RandomRun RunFromEnvironment(quint32 UsualSeed)
+{
+    return {quint32(NumberFromEnvironment("VOK_TEST_SEED", UsualSeed, 0, 0xFFFFFFFF)),
+            int(NumberFromEnvironment("VOK_TEST_FACTOR", 1, 1, 1000))};
 }
 
 void WriteFile(const QString& Name, const QByteArray& Data)
@@ -454,11 +496,37 @@
     EXPECT_EQ(Snapshot(D), Before);
 }
 
+TEST(ReplistRandomRun, SettingsComeFromTheEnvironmentAndAreNamedInFailures)
+{
+    // A variable of its own, so the settings of the random tests stay as they are.
+    const char* Name = "VOK_TEST_PROBE";
+    qunsetenv(Name);
+    EXPECT_EQ(NumberFromEnvironment(Name, 7, 1, 100), 7);
+    qputenv(Name, QByteArray());
+    EXPECT_EQ(NumberFromEnvironment(Name, 7, 1, 100), 7);
+    // Both ends of the range belong to it.
+    for (const char* Good : {"1", "42", "100"}) {
+        qputenv(Name, Good);
+        EXPECT_EQ(NumberFromEnvironment(Name, 7, 1, 100), QByteArray(Good).toLongLong()) << Good;
+    }
+    for (const char* Bad : {"0", "101", "-5", "many", "4.5"}) {
+        qputenv(Name, Bad);
+        EXPECT_THROW(NumberFromEnvironment(Name, 7, 1, 100), std::invalid_argument) << Bad;
+    }
+    qunsetenv(Name);
+
+    const RandomRun Run{5, 2};
+    EXPECT_EQ(Run.Describe("CSV", 17), "CSV round 17, VOK_TEST_SEED=5 VOK_TEST_FACTOR=2");
+}
+
 TEST_F(ReplistFiles, RandomContainersSurviveMarkupAndCsvRoundTrips)
 {
-    // A fixed seed draws the same containers on every run, so a failure repeats.
-    QRandomGenerator Rng(20261207);
-    for (int Round = 0; Round < 2500; ++Round) {
+    // Unless the environment names another seed, every run draws the same containers. Either way
+    // the trace of a failing round gives the settings that repeat it.
+    const RandomRun Run = RunFromEnvironment(20261207);
+    QRandomGenerator Rng(Run.Seed);
+    for (int Round = 0; Round < 2500 * Run.Factor; ++Round) {
+        SCOPED_TRACE(Run.Describe("markup", Round));
         TRLData Original;
         FillRandom(Original, Rng, true);
         QByteArray Markup;
@@ -474,7 +542,8 @@
         if (testing::Test::HasFailure())
             FAIL() << "round " << Round << ": " << Markup.toStdString();
     }
-    for (int Round = 0; Round < 300; ++Round) {
+    for (int Round = 0; Round < 300 * Run.Factor; ++Round) {
+        SCOPED_TRACE(Run.Describe("CSV", Round));
         TRLData Original;
         FillRandom(Original, Rng, false);
         // UTF-8 cannot carry an unpaired surrogate, which random cutting may leave.
@@ -513,7 +582,8 @@
     Source.ExportCSV(Path("valid.csv"), csvComma, true, true, 0, 1, 3, 99);
     const QByteArray ValidCsv = ReadFile(Path("valid.csv"));
 
-    QRandomGenerator Rng(7);
+    const RandomRun Run = RunFromEnvironment(7);
+    QRandomGenerator Rng(Run.Seed);
     TRLData Target;
     Target.SetNrOfRows(2);
     Target.SetElem(1, 2, QStringLiteral("untouched"));
@@ -522,7 +592,8 @@
     // restore it.
     Reference.Assign(&Target);
     const QString Before = Snapshot(Target);
-    for (int Round = 0; Round < 3000; ++Round) {
+    for (int Round = 0; Round < 3000 * Run.Factor; ++Round) {
+        SCOPED_TRACE(Run.Describe("damage", Round));
         QByteArray Damaged = Valid;
         // Rounds cycle through three damages: cutting the markup short, overwriting three bytes
         // with random values, and inserting up to 40 bytes copied from elsewhere in it.
@@ -548,8 +619,14 @@
         QByteArray DamagedCsv = ValidCsv;
         // The bound size() + 1 lets a round keep the whole file.
         DamagedCsv.truncate(Rng.bounded(DamagedCsv.size() + 1));
-        if (Round % 2)
-            DamagedCsv[Rng.bounded(qMax<qsizetype>(DamagedCsv.size(), 1))] = char(Rng.bounded(256));
+        if (Round % 2) {
+            // A text cut to nothing has no byte to overwrite. Both values are drawn all the same, so
+            // that the rounds after it draw what they always did.
+            const char Byte = char(Rng.bounded(256));
+            const auto At = Rng.bounded(qMax<qsizetype>(DamagedCsv.size(), 1));
+            if (At < DamagedCsv.size())
+                DamagedCsv[At] = Byte;
+        }
         WriteFile(Path("damaged.csv"), DamagedCsv);
         TRLData CsvTarget;
         // A readable file never gives -1, whatever its bytes, delimiter or header flag.
